The detail view builds the icon tiles and the numbered file lines of a broadcast task in two separate walks over the same files. Each walk works out the shown name for itself, and the rule that a file without a tile still keeps its number is split between them. A later change to one walk can easily leave the tile and the line of one file disagreeing. Please rework `FillDetailLists` so that everything shown for a file is decided in one place. The view must look exactly as it does today: same rows, order, texts, colours and counts.

`FillDetailLists` goes through `m_record.info.Files` twice. The first loop runs if the skin has `tlSelFile` and adds a check box tile per file whose path holds a dot. The second runs if the skin has `tlBroadDetailSelFile` and adds a numbered label per file. Both loops call `CommonTools::ShownServerText(f.NameUtf8, f.Name)` on their own, and nothing but habit keeps the two calls the same.

The numbering rule suffers from the same split. The tile loop uses `continue` when the path holds no dot, and its comment has to explain what the other loop does with that file. The line loop then needs a comment of its own saying that the numbers have no gaps where a tile was skipped. It is one rule about one file, yet a maintainer has to read both loops to be sure of it.

I want a single loop over the files, with both containers looked up before it starts. Inside the loop the name is worked out once and the number goes up once, and then each container that exists gets its row. The early `continue` has to go, because in a shared loop it would also skip the numbered line. The dot test becomes part of the condition around the tile instead, so a file without a dot misses its tile and nothing else.

The other route is to keep two loops and move the bodies into two functions, one for tiles and one for lines. That shortens the method, but the files are still walked twice and the name is still worked out separately unless a third helper is added. It would also move both attribute lists, which are fine where they are. With the single loop those lists stay in place, and I only need small file-local helpers, so the class declaration doesn't have to change.

Take three files whose paths are `a/one.mp3`, `a/two` and `a/three.txt`, in a skin with both containers. Today the first loop adds tiles for the first and third files, the second loop adds lines numbered 1, 2 and 3, and `labSelFileCount` shows 3. In the single loop the second file raises the number to 2, fails the dot test, gets no tile and still gets its line with 2. The third file gets a tile and the line with 3. The result is again two tiles, three lines and a count of 3. The rows of the two lists are now created alternately, but each container still receives its own rows in record order.

If the skin has only `tlBroadDetailSelFile`, the tile pointer is null, no tile is attempted, and the same three lines appear. If it has only `tlSelFile`, the two tiles appear alone. The one difference is that the path and the name are now converted even when the container that needs them is missing. Those are two short string conversions per file whose results go unused, and I prefer that to conditions that make the loop harder to read.

Two smaller repetitions belong to the same rework. The tile's normal and disabled text colours must be equal, because the tile is disabled and its name should look unchanged, yet `0xFFFFFF` is written out for each of them and once more for the line. A single constant for the text of the file rows makes that equality hold by construction. The two count labels also repeat the same find, check and set sequence. A helper that takes the label, which may be null, and a number covers both. The terminal count stays the sum of `Devices` and `Extends`, so 4 devices and 2 extends still show 6.

I am leaving one known property alone: rows are appended without clearing the containers, so a second call repeats them. Clearing here would not cover the rows that `m_terminals.AddDetailRows()` adds, which probably accumulate in the same way, and a skin might hold controls of its own in these containers. That is a separate decision, so the comment above the method keeps its warning. The rest of that comment has to change, since it says the files are walked twice.

The window's opener and several tests already call `FillDetailLists`, and its signature and visible result stay as they are, so none of them needs adjusting. The case most worth pinning in a test is a file without a dot placed between two files that have one: two tiles, lines numbered 1 to 3, and a count of 3. A second check could compare each tile's text with the matching line's text after its number. A skin that lacks one of the two containers should still fill the other, which would cover the null checks inside the loop.

@@ -10,28 +10,47 @@
 #include "kit/core/controls/CLabelUI.h"
 #include "kit/core/layout/CContainerUI.h"
 
-// Walks the record's files twice, once for the icon tiles and once for the numbered lines. Each
-// list is filled only if the skin has its container. Rows are appended without clearing the
-// containers first, so a second call would repeat them.
+namespace {
+
+// The text of a file's tile, enabled or disabled, and of its numbered line.
+constexpr const wchar_t* kFileTextColor = L"0xFFFFFF";
+
+// The icon is chosen from the path, so a path with no '.' gets no tile.
+bool HasIconTile(const std::wstring& path) {
+    return path.find(L'.') != std::wstring::npos;
+}
+
+// `label` is null when the skin doesn't have it; the count is then not shown.
+void ShowCount(kit::CControlUI* label, std::size_t count) {
+    if (label) label->SetText(std::to_wstring(count));
+}
+
+}  // namespace
+
+// Walks the record's files once and gives each its icon tile and its numbered line. Each list is
+// filled only if the skin has its container. Rows are appended without clearing the containers
+// first, so a second call would repeat them.
 void CAddBroadcastWndUI::FillDetailLists() {
     Show(L"hlFill1", false);
     Show(L"hlFill2", false);
     m_terminals.AddDetailRows();
-    if (auto* tiles = FindAs<kit::CContainerUI>(L"tlSelFile"))
-        for (const ResourceFileInfo& f : m_record.info.Files) {
-            const std::wstring path = CommonTools::StringToWString(f.WebPath);
-            // The icon is chosen from the path, so a path with no '.' gets no tile. The file still
-            // has its numbered line and is counted: three files, one of them without a dot, give
-            // two tiles, three lines and a count of 3.
-            if (path.find(L'.') == std::wstring::npos) continue;
-            const std::wstring name = CommonTools::ShownServerText(f.NameUtf8, f.Name);
+    auto* tiles = FindAs<kit::CContainerUI>(L"tlSelFile");
+    auto* lines = FindAs<kit::CContainerUI>(L"tlBroadDetailSelFile");
+    int number = 0;
+    for (const ResourceFileInfo& f : m_record.info.Files) {
+        const std::wstring path = CommonTools::StringToWString(f.WebPath);
+        const std::wstring name = CommonTools::ShownServerText(f.NameUtf8, f.Name);
+        // The number goes up for each file, with or without a tile: three files, one of them
+        // without a dot, give two tiles, the lines 1, 2, 3 and a count of 3.
+        ++number;
+        if (tiles && HasIconTile(path)) {
             auto* tile = AddCardControl<kit::CCheckBoxUI>(*tiles, {{L"width", L"90"},
                                                                    {L"height", L"100"},
                                                                    {L"bkimage", FileIconOf(path)},
                                                                    {L"text", name},
                                                                    {L"tooltip", name},
-                                                                   {L"textcolor", L"0xFFFFFF"},
-                                                                   {L"disabledtextcolor", L"0xFFFFFF"},
+                                                                   {L"textcolor", kFileTextColor},
+                                                                   {L"disabledtextcolor", kFileTextColor},
                                                                    {L"textpadding", L"5,60,5,0"},
                                                                    {L"font", L"4"},
                                                                    {L"endellipsis", L"true"}});
@@ -39,19 +58,14 @@
             // normal one, which keeps the name looking the same.
             tile->SetEnabled(false);
         }
-    if (auto* lines = FindAs<kit::CContainerUI>(L"tlBroadDetailSelFile")) {
-        int n = 0;
-        for (const ResourceFileInfo& f : m_record.info.Files) {
-            // The number goes up for each file in the record, so the lines run 1, 2, 3 without
-            // gaps even where a tile was skipped.
-            const std::wstring text =
-                std::to_wstring(++n) + L"、" + CommonTools::ShownServerText(f.NameUtf8, f.Name);
+        if (lines) {
+            const std::wstring text = std::to_wstring(number) + L"、" + name;
             AddCardControl<kit::CLabelUI>(*lines, {{L"text", text},
                                                    {L"tooltip", text},
                                                    {L"height", L"35"},
                                                    {L"width", L"300"},
                                                    {L"font", L"4"},
-                                                   {L"textcolor", L"0xFFFFFF"},
+                                                   {L"textcolor", kFileTextColor},
                                                    {L"textpadding", L"5,0,5,18"},
                                                    {L"endellipsis", L"true"},
                                                    {L"align", L"left"}});
@@ -59,10 +73,9 @@
     }
     // Devices and extends are separate lists in the record, and the terminal count is their sum: 4
     // devices and 2 extends show 6.
-    if (kit::CControlUI* c = Find(L"labSelTerminalCount"))
-        c->SetText(std::to_wstring(m_record.info.Devices.size() + m_record.info.Extends.size()));
-    if (kit::CControlUI* c = Find(L"labSelFileCount"))
-        c->SetText(std::to_wstring(m_record.info.Files.size()));
+    ShowCount(Find(L"labSelTerminalCount"),
+              m_record.info.Devices.size() + m_record.info.Extends.size());
+    ShowCount(Find(L"labSelFileCount"), m_record.info.Files.size());
 }
 
 void CAddBroadcastWndUI::ShowDetailView() {
